The floor's wait for its six workers has no limit. If one of them never comes to the task state expected of it, or ends before the exec, the main thread waits forever and the benchmark hangs. The floor should instead give up after about two seconds, or as soon as a worker is seen to have ended, and name the wait that failed.

The main thread leaves its loop only when `seen` holds a bit for each of the `count` workers. A bit is set when the worker has no stat entry (`stat_fds[i] < 0`), or when `state_of` returns exactly `states[i]`. Any other answer just means another turn. That is right for a worker a few microseconds away from its wait, but wrong for one that can no longer get there. A thread whose system call fails at once returns and is gone, and its bit then stays clear for good.

The shared steps already settle what a floor does here. `floor_await` fails on the states 0, `Z` and `X`, and it gives up once it has made 200 polls and 2000 ms have passed. This loop has its own per-worker states, including the `R` of the busy loop, so it cannot simply call `floor_await`, which accepts only `S`. I therefore bring the same two rules here with the same limits. Checking the poll count first means that a normal, short wait does not read the clock on each turn, and this matters in a floor whose cost is measured. The only fixed addition is one `clock_gettime` before the loop.

The failure goes through `floor_fail`, which prints one line and exits with status 1. A bare "a worker" would not help much when the six waits differ, so I give each index a name in `waits`. The order has to follow the numbering of the cases in `worker`, and that is the thing to check when reading this. If several workers are missing when the time runs out, the lowest index is named, because a floor ends with a single line.

Take worker 0 ending early, with `seen` at 62 because the other five are in place. `state_of` probably gives 0 for an entry that can no longer be read. Under the present lines 0 is compared with `S`, `seen` stays at 62 and the loop never ends. Under the new lines `seen_waiting` gets 0 and the floor prints "floor: the futex wait failed". Now take the busy loop reading `S` on every turn instead of `R`. Today that also runs forever. With the limit, `seen` is 31 after two seconds and the output is "floor: the busy loop failed".

A worker that has not checked in is covered by the same limit, since its bit is clear too. A missing /proc still counts as seen, as now. When the last bit is set on a late turn, the limit finds no clear bit and the loop ends normally. The cost is that a machine so loaded that the workers need more than two seconds now fails, but the shared wait already accepts that. A test should make one worker return right after its check-in and expect status 1 with that worker's name, and should also confirm that an ordinary run still reaches the exec.

@@ -120,6 +120,26 @@
 	return end != NULL && end[1] == ' ' ? end[2] : 0;
 }
 
+/* The workers' waits by number, as a failure names them. */
+static const char *const waits[count] = {
+	"the futex wait", "the read", "the nanosleep", "the poll",
+	"the sigsuspend", "the busy loop"
+};
+
+/* Whether worker i is in the state it must come to, or has no stat entry to
+ * tell by. One that has ended can never come to it and fails the floor. */
+static int seen_waiting(int i, char expected)
+{
+	char state;
+
+	if (stat_fds[i] < 0)
+		return 1;
+	state = state_of(stat_fds[i], i);
+	if (state == 0 || state == 'Z' || state == 'X')
+		floor_fail(waits[i]);
+	return state == expected;
+}
+
 int main(int argc, char *argv[])
 {
 	static const char states[count] = { 'S', 'S', 'S', 'S', 'S', 'R' };
@@ -130,7 +150,8 @@
 	struct timeval read_bound = { 5, 0 };
 	sigset_t alarm_set;
 	pthread_t threads[count];
-	int seen = 0, i;
+	struct timespec start;
+	int seen = 0, polls = 0, i;
 
 	if (argc > 1) {
 		floor_verify(argc, argv);
@@ -156,6 +177,7 @@
 			fprintf(stderr, "pthread_create failed\n");
 			return 1;
 		}
+	clock_gettime(CLOCK_MONOTONIC, &start);
 	while (seen != (1 << count) - 1) {
 		int all_in = 1, checked_in;
 
@@ -166,8 +188,13 @@
 			all_in &= __atomic_load_n(&ready[i], __ATOMIC_SEQ_CST);
 		for (i = 0; i < count; i++)
 			if (!(seen & 1 << i) && __atomic_load_n(&ready[i], __ATOMIC_SEQ_CST) &&
-			    (stat_fds[i] < 0 || state_of(stat_fds[i], i) == states[i]))
+			    seen_waiting(i, states[i]))
 				seen |= 1 << i;
+		/* The limit of floor_await, with the first worker missing named. */
+		if (polls++ >= 200 && floor_elapsed_ms(&start) >= 2000)
+			for (i = 0; i < count; i++)
+				if (!(seen & 1 << i))
+					floor_fail(waits[i]);
 		if (seen != (1 << count) - 1 && !all_in)
 			floor_await_change(&floor_check_in_word, checked_in);
 		else if (seen != (1 << count) - 1)
